AttributeList repeats the same steps across its setters and getters. Each setter has its own code for replacing the value under an id, each getter spells out the same typed lookup, and getInt and getFloat differ only in the number type. The rule that an id holds at most one value, whatever its type, therefore rests on four separate statements that have to stay alike. Please state the replacing rule and the number-reading rule once each, and simplify the typed lookup. Result codes, stored values and the handling of null arguments must stay exactly as they are for plugins.

The four setters all end the same way: they call insert_or_assign on values_ with std::string(id) and an Attribute built from the argument, then return kResultOk. The comment explaining why insert_or_assign matters, namely that it overwrites an entry even if it held another type, stands only in setInt. The other three setters depend on the same rule without saying so. Someone who changed one of them to emplace would quietly keep the old value under an existing id.

The getters repeat themselves too. Each one stores the result of find in held, then writes held ? std::get_if<...>(held) : nullptr. That conditional is unnecessary, because the pointer form of std::get_if is defined to return null when it is given a null pointer, as well as when the variant holds another type. So std::get_if<std::u16string>(find(id)) covers the missing id and the type mismatch in one expression, and held has no further use.

getInt and getFloat go further and are the same function for two types. Both return kResultFalse when either the value or the output pointer is null, and otherwise copy the number out. getInt carries a comment saying that this treatment of a null output pointer differs on purpose from getString and getBinary. That comment belongs with the shared rule, so I want one read_number template that both getters call and that holds the comment.

The header declares the private members, and I want this to remain an implementation matter, so the helpers become templates in an unnamed namespace. They cannot name the private alias Attribute or call find. That is no obstacle: read_number receives the pointer that find returned and deduces the variant type, while the storing helper receives the map by reference and uses its mapped_type. Private member templates would also work, but they would put implementation details into a header that other code includes.

The storing helper needs some care over when the value gets built. The obvious form takes a finished value and checks the id inside. With that form setString would build a std::u16string, and setBinary would copy its bytes, before anyone looked at the id. Today both refuse a null id before touching the caller's data. I want to keep that order, because a plugin that passes a null id may pass a useless data pointer along with it.

So store takes the value's type as an explicit template argument and the constructor arguments as a pack. It checks the id first, and only then constructs the variant with std::in_place_type and the forwarded arguments. std::in_place_type and std::forward come from <utility>, which I include directly. Naming the type also means that the chosen alternative no longer depends on the variant's converting constructor picking it from the argument.

setBinary is the one setter whose body really changes shape. It now fills a local vector only if data is non-null, then moves it into the map. With store it can pass a pair of pointers instead: begin is data cast to const unsigned char*, and end is begin + size_in_bytes when data is non-null, or begin itself when it is null. A vector built from two equal null pointers is empty, so a null data pointer still stores an empty vector whatever size_in_bytes says, and the temporary vector goes away.

Take some values. After setInt("gain", 5) and then setFloat("gain", 0.5), the present code has replaced the integer, so getInt("gain", &n) returns kResultFalse and leaves n alone, while getFloat gives 0.5 with kResultOk. Under the new code both setters go through the same insert_or_assign, std::get_if<int64> yields null for the double, and read_number returns kResultFalse. getFloat again gives 0.5.

For binary data, setBinary("blob", nullptr, 16) stores zero bytes today, because the assign is skipped. With the pointer pair, end equals begin and the vector is again empty, so getBinary reports a size of 0. With three bytes at p, setBinary("blob", p, 3) copies those three bytes in both versions. setBinary(nullptr, p, 3) returns kInvalidArgument in both, without reading from p.

One more case deserves thought: a plugin may hand the pointer it got from getBinary straight back to setBinary under the same id. The present code copies the bytes into a local vector before replacing the entry. In store, the new variant is an argument to insert_or_assign, so it is fully built before that call touches the old entry. The source bytes are therefore still alive while they are copied.

In setString the explicit test of id becomes redundant, since store makes it, so only the test of string remains there; a call with both null still gives kInvalidArgument. Tests should pin down replacement across types in both directions, a null output pointer giving kResultFalse from getInt and getFloat, null ids on all four setters, and the empty vector for null data. A test that stores getBinary's own pointer back under its id would guard the construction order. All of these should pass before and after, because nothing that a plugin can observe is meant to change.

@@ -8,10 +8,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace orvella {
 
 using namespace vst3;
+
+namespace {
+
+// Stores a Value built from args under id; every setter ends here. The id is checked before the
+// value is built, so a null id is refused without reading the caller's data.
+template <class Value, class Map, class... Args>
+tresult store(Map& values, AttrID id, Args&&... args) {
+    if (!id) return kInvalidArgument;
+    // insert_or_assign overwrites an entry even if it held another type, so an id has at most one
+    // value.
+    values.insert_or_assign(std::string(id), typename Map::mapped_type(std::in_place_type<Value>,
+                                                                       std::forward<Args>(args)...));
+    return kResultOk;
+}
+
+// Copies out the number in held, which is null for a missing id.
+template <class Number, class Attribute>
+tresult read_number(const Attribute* held, Number* value) {
+    const auto* v = std::get_if<Number>(held);
+    // A null output pointer is reported as kResultFalse, like a missing value, whereas getString
+    // and getBinary report it as kInvalidArgument.
+    if (!v || !value) return kResultFalse;
+    *value = *v;
+    return kResultOk;
+}
+
+}  // namespace
 
 const AttributeList::Attribute* AttributeList::find(AttrID id) const {
     // Looking up with a string_view relies on the map supporting heterogeneous lookup, so no
@@ -21,49 +49,31 @@
 }
 
 tresult AttributeList::setInt(AttrID id, int64 value) {
-    if (!id) return kInvalidArgument;
-    // insert_or_assign overwrites an entry even if it held another type, so an id has at most one
-    // value.
-    values_.insert_or_assign(std::string(id), Attribute(value));
-    return kResultOk;
+    return store<int64>(values_, id, value);
 }
 
 tresult AttributeList::getInt(AttrID id, int64* value) {
     if (!id) return kInvalidArgument;
-    const Attribute* held = find(id);
-    const auto* v = held ? std::get_if<int64>(held) : nullptr;
-    // A null output pointer is reported as kResultFalse, like a missing value, whereas getString
-    // and getBinary report it as kInvalidArgument.
-    if (!v || !value) return kResultFalse;
-    *value = *v;
-    return kResultOk;
+    return read_number(find(id), value);
 }
 
 tresult AttributeList::setFloat(AttrID id, double value) {
-    if (!id) return kInvalidArgument;
-    values_.insert_or_assign(std::string(id), Attribute(value));
-    return kResultOk;
+    return store<double>(values_, id, value);
 }
 
 tresult AttributeList::getFloat(AttrID id, double* value) {
     if (!id) return kInvalidArgument;
-    const Attribute* held = find(id);
-    const auto* v = held ? std::get_if<double>(held) : nullptr;
-    if (!v || !value) return kResultFalse;
-    *value = *v;
-    return kResultOk;
+    return read_number(find(id), value);
 }
 
 tresult AttributeList::setString(AttrID id, const TChar* string) {
-    if (!id || !string) return kInvalidArgument;
-    values_.insert_or_assign(std::string(id), Attribute(std::u16string(string)));
-    return kResultOk;
+    if (!string) return kInvalidArgument;
+    return store<std::u16string>(values_, id, string);
 }
 
 tresult AttributeList::getString(AttrID id, TChar* string, uint32 size_in_bytes) {
     if (!id) return kInvalidArgument;
-    const Attribute* held = find(id);
-    const auto* v = held ? std::get_if<std::u16string>(held) : nullptr;
+    const auto* v = std::get_if<std::u16string>(find(id));
     if (!v) return kResultFalse;
     // The buffer must hold at least the terminating zero unit. This is checked only after the
     // value is found, so a missing id still gives kResultFalse.
@@ -77,21 +87,15 @@
 }
 
 tresult AttributeList::setBinary(AttrID id, const void* data, uint32 size_in_bytes) {
-    if (!id) return kInvalidArgument;
-    std::vector<unsigned char> bytes;
     // A null data pointer stores an empty vector, whatever size_in_bytes says.
-    if (data) {
-        const auto* begin = static_cast<const unsigned char*>(data);
-        bytes.assign(begin, begin + size_in_bytes);
-    }
-    values_.insert_or_assign(std::string(id), Attribute(std::move(bytes)));
-    return kResultOk;
+    const auto* begin = static_cast<const unsigned char*>(data);
+    const auto* end = data ? begin + size_in_bytes : begin;
+    return store<std::vector<unsigned char>>(values_, id, begin, end);
 }
 
 tresult AttributeList::getBinary(AttrID id, const void** data, uint32* size_in_bytes) {
     if (!id) return kInvalidArgument;
-    const Attribute* held = find(id);
-    const auto* v = held ? std::get_if<std::vector<unsigned char>>(held) : nullptr;
+    const auto* v = std::get_if<std::vector<unsigned char>>(find(id));
     if (!v) return kResultFalse;
     if (!data || !size_in_bytes) return kInvalidArgument;
     *data = v->data();
